The movie control's input tests send it mouse events only, so nothing here would notice if typing into a movie's input field stopped working. Please cover typing: text entered on the keyboard should reach a field that has been clicked, and text from an input method should count once it is committed, not while it is still being composed. Japanese input depends on that difference.

The input tests send the control mouse events, such as the `QMouseEvent` press at (50, 50) that must come back unaccepted when no movie is set. They send no key event and no input method event. `MovieControl` overrides `keyPressEvent` and `inputMethodEvent`, and its header promises that keys go to the movie and that what an input method commits is typed into the field. If either path broke, these tests would still pass.

The shared fixture `inputFieldMovie(goal)` gives me a result I can observe without reading pixels. Its stage is covered by one input field, and its `onChanged` handler sends the movie to the second frame when the text becomes `goal`. `frameNum()` is 0-based, so it should read 0 until the text matches and 1 afterwards. Comparing a grabbed picture would also work in principle, but device text depends on the installed fonts and a caret blinks in the field, so the frame number is the steadier check.

I put the field setup into a small fixture, `MovieTypingTest`, derived from `MovieInputTest`, so it reuses the existing `folder` and `control`. `openField` writes the movie, loads it and clicks at (50, 50), which is inside the field because the field covers the stage. I expect that click to focus the field, as a movie's input field normally does. I make no claim about keys sent before the click, since the fixture's description does not say whether the field starts with the focus. The input method helper builds a `QInputMethodEvent`, so I include that header directly.

For the keyboard, the goal is "reel". After "ree" the text is still different from the goal, so the frame must be 0. The final "l" completes it and the frame must be 1. Checking both sides matters, because a check of the end state alone would also pass if the movie had jumped on the click or on the first key. Today no test sends these four keys, so a `keyPressEvent` that dropped them would go unnoticed here. With the new case, the last expectation would fail with 0 instead of 1.

For the input method, the goal is "動画". The first event carries those characters as the composition with an empty commit string, and the frame must stay at 0. The second event has an empty composition and commits the same characters, and the frame must become 1. Using the full goal as the composition is deliberate: if the control inserted uncommitted text into the field, the handler would fire early and the first expectation would catch it. Both events go straight to the control through `QApplication::sendEvent`, so the test needs neither a real input method nor a visible window.

@@ -3,6 +3,7 @@
 // a hidden pointer is hidden over the movie only.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -79,4 +80,38 @@
     EXPECT_FALSE(press.isAccepted());
 }
 
+// A movie covered by an input field, which goes to its second frame when the field holds the goal.
+class MovieTypingTest : public MovieInputTest {
+protected:
+    // Loads the movie and clicks into its field.
+    void openField(const QString& goal) {
+        folder.write(QStringLiteral("field.swf"), test::inputFieldMovie(goal));
+        control.setMovie(folder.path() + QStringLiteral("field.swf"));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 50));
+    }
+    void sendInputMethod(const QString& composition, const QString& committed) {
+        QInputMethodEvent event(composition, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(&control, &event);
+    }
+};
+
+TEST_F(MovieTypingTest, KeysAreTypedIntoTheClickedField) {
+    openField(QStringLiteral("reel"));
+    QTest::keyClicks(&control, QStringLiteral("ree"));
+    EXPECT_EQ(control.frameNum(), 0);
+    QTest::keyClicks(&control, QStringLiteral("l"));
+    EXPECT_EQ(control.frameNum(), 1);
+}
+
+// The composition is only shown: the field's text changes when the input method commits.
+TEST_F(MovieTypingTest, ComposedTextIsTypedOnceCommitted) {
+    const QString goal = QStringLiteral("動画");
+    openField(goal);
+    sendInputMethod(goal, QString());
+    EXPECT_EQ(control.frameNum(), 0);
+    sendInputMethod(QString(), goal);
+    EXPECT_EQ(control.frameNum(), 1);
+}
+
 }  // namespace
